The hostile-reply modes of bench_news measure only headline feeds. The quotes window also reads text from a server, up to the same 10 MiB transport limit, but its canned reply is one well-formed line, so a reply shape that makes quote reading slow or memory-hungry goes unseen. Please let the bench try hostile quote replies too: `quotes` for the full list, `quote NAME` for one reply read and in the window, and `readquote NAME` for one reply read with no window. Report the same time and memory figures. The existing modes and the default run should keep working as they do now.

The bench has two halves that do not meet. The default run times a refresh of ten quotes against a local server whose reply is ten tidy lines. The modes `feeds`, `feed` and `read` push hostile replies of up to 10 MiB through the headline reader and the News window. In those modes `CannedHttp::get` returns the hostile body only for paths that start with `/rss`, and everything else gets one fixed IBM line. The quotes window is therefore never measured on a reply that is large or malformed.

That gap matters because the quotes window receives its text from outside through the same transport, so it can be handed a reply of the same size. `parse_quote_reply` looks for up to ten symbols in one text. If it ever searches the whole text again for each symbol or for each quotation mark, the cost shows only at sizes that the ten-line reply never reaches. I do not claim that such a weakness exists. The point of the bench is to make it visible if it does.

The command line shows the present state plainly. With `quotes` as the first argument, `mode` is neither `feeds` nor one of the two single-reply modes, so the program prints its usage line and returns 2. With the new modes, the same argument prints a table with one row per shape: read time, read memory, number of priced symbols, window time and window memory. An argument that is still unknown gets the longer usage line and the same exit code 2.

I considered a separate benchmark program for quotes. It would need its own copy of `Hostile`, `at_limit`, the canned transport, the measuring rule and the table printing, and this file already covers the quotes window in its default run. Extending the existing mode block keeps one table format and one rule for how many runs a figure takes. I also leave the quote shapes out of `feeds`, because its output should stay comparable with earlier output.

The direct read should do what the window does, without the window. For feeds that is `decode_feed` followed by `parse_news`. For quotes, `get_quotes_once` is declared as the quotes window's own request and returns text, so I call it on the canned transport and pass the result to `parse_quote_reply`. This counts the conversion from bytes to text, which would be missing if I built a `QString` by hand. An empty optional becomes an empty string, which the parser's declaration treats as a failed fetch.

Each run needs a fresh list, because the parser writes prices and changes into the slots. I build one list holding the symbols S0 to S9 before the clock starts, and each run copies it. The copy is ten small records, which is negligible beside a reply of 10 MiB. After the parse I count the slots whose price is not empty, and that count fills the column where feeds show their items. It says whether the reader got through to the good lines, although a raw price field may be junk in the shapes that attack the price itself.

Most shapes put a repeated unit before or after the ten good lines. Units placed before them force the reader to pass the whole junk to reach the symbols asked for, and units placed after them show whether it stops early. The units are quotation marks, unfinished symbols, symbols without a price, symbols that merely begin like S0, the same symbol in small letters, line ends, blanks, a web page's markup, zero bytes and bytes that are not UTF-8. Other shapes make a single field or a single line huge, which tests the copying of one value and its display in a line edit.

Two sizes show that the shapes reach the limit without passing it. Each good line is 47 bytes, so the ten take 470. The shape of quotation marks before the ten lines therefore holds 10,485,290 marks and is exactly 10,485,760 bytes long. The shape that repeats the ten lines holds 22,310 copies, or 10,485,700 bytes, because one more copy would not fit. `at_limit` already handles that arithmetic, so I add no size logic.

The canned transport needs a quote body that can be set. I turn the fixed IBM line into the default value of a member, and `get` returns that member for every path that is not a headline path. The feed modes never assign it, so the News window still receives exactly the bytes it receives today. In the quote modes I set it to the ten good lines before the window is created, since the window probably fetches once as it loads, and that first fetch should be an ordinary one.

The ten lines and the ten preference tags are currently written inline, one in `QuoteServer` and the other in the default run. The new modes need both, so each becomes a small function that its old place uses too. The bytes of the lines stay the same: S0 at 10.25 up to S9 at 19.25, with the same date, time and change. The tag text is also the same, with the `numquotes` tag first and then `quote1` to `quote10`, given that `core.quotes` starts empty, as its plain declaration in `Core` indicates.

The rule that one run measures memory and further runs give the median lives in a lambda inside `measure_feed`. A second measuring function would have to duplicate it, so I move it to a free function that takes the number of runs as a parameter. The feed figures keep their meaning: one memory run and then three timed runs for the full list, or a single run that supplies both figures for a named reply. The struct loses "Feed" from its name, because it now describes either kind of reply.

In `main`, two booleans replace the comparison with `read` and the checks on `news`: one says whether the mode is about quotes, the other whether only the read is wanted. The second decides whether a `Core` and a `Shell` are created and whether the window columns show figures or a dash. This keeps `readquote` usable for judging a whole process's memory, exactly as `read` is. A wrong name lists the shapes of the table that was asked for, so `quote` never suggests a feed's name.

One point should be checked when this first runs. A reply that holds none of the symbols may make the window show a message, and the quiet presenter dismisses message boxes at once, so nothing should block. The window is also reused from one shape to the next, so its rows may still hold prices from the previous shape. That affects what is painted slightly, but not the reading, and the News window is reused in the same way.

There is no assertion to add, since this is a benchmark and its output is figures. What I would confirm by hand is that `quotes` prints every shape, that `quote` and `readquote` with a known name print one row, and that an unknown name exits with 2 after listing the quote shapes. The default run should still find 19.25 in the last price box, because its server reply and its symbols come from the two shared functions.

@@ -3,10 +3,13 @@
 // replies of hostile shapes at the transport's 10 MiB limit, each read as the window gets
 // it (decode_feed and parse_news), and fetched by the News window from a canned transport
 // (the fetch, the rows filled and the window painted once): median time and the peak of
-// resident memory above what the process held before.
-// Runs offscreen: QT_QPA_PLATFORM=offscreen bench_news [feeds | feed NAME | read NAME]
-//   feeds: the hostile replies only; feed NAME: that reply once, read and in the window;
-//   read NAME: that reply read once, with no window made (for /usr/bin/time -v).
+// resident memory above what the process held before. On request the quotes window's replies
+// are tried in the same way: read as the window gets them (get_quotes_once and
+// parse_quote_reply), and fetched, shown and painted by the Quotes window.
+// Runs offscreen: QT_QPA_PLATFORM=offscreen bench_news [MODE], where MODE is one of
+//   feeds: the hostile feeds only; feed NAME: that feed once, read and in the window;
+//   read NAME: that feed read once, with no window made (for /usr/bin/time -v);
+//   quotes, quote NAME, readquote NAME: the same three for the hostile quote replies.
 #include "bench/bench_support.h"
 #include "core/core.h"
 #include "core/text_helpers.h"
@@ -14,6 +17,7 @@
 #include "market/market_windows.h"
 #include "market/news.h"
 #include "market/news_parse.h"
+#include "market/quote_reply.h"
 #include "market/quotes.h"
 #include "platform/qt_platform.h"
 #include "shell/shell.h"
@@ -53,6 +57,30 @@
 }
 
 
+// What follows the price in a quote line: date, time, change and four more fields.
+const QByteArray kAfterPrice = ",\"8/18/2005\",\"4:00pm\",+0.10,1,2,3,4\r\n";
+
+QByteArray quote_line(const QByteArray& symbol, const QByteArray& price) {
+    return "\"" + symbol + "\"," + price + kAfterPrice;
+}
+
+// A good reply: ten lines for symbols S0 to S9, priced 10.25 up to 19.25.
+QByteArray ten_quote_lines() {
+    QByteArray lines;
+    for (int i = 0; i < qb::kQuoteSlots; ++i)
+        lines += quote_line("S" + QByteArray::number(i), "1" + QByteArray::number(i) + ".25");
+    return lines;
+}
+
+// The same ten symbols as the preferences keep them for the quotes window: the count tag, then
+// the ten quoteN tags.
+QString ten_quote_tags() {
+    QString tags = qb::make_tag("numquotes", "10");
+    for (int i = 0; i < qb::kQuoteSlots; ++i)
+        tags += qb::make_tag(QStringLiteral("quote%1").arg(i + 1), QStringLiteral("S%1").arg(i));
+    return tags;
+}
+
 // Answers every request at once with ten quote lines.
 class QuoteServer : public QObject {
 public:
@@ -60,9 +88,7 @@
     // priced 10.25 up to 19.25.
     QuoteServer() {
         server.listen(QHostAddress::LocalHost);
-        QByteArray body;
-        for (int i = 0; i < 10; ++i)
-            body += "\"S" + QByteArray::number(i) + "\",1" + QByteArray::number(i) + ".25,\"8/18/2005\",\"4:00pm\",+0.10,1,2,3,4\r\n";
+        const QByteArray body = ten_quote_lines();
         reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
@@ -103,7 +129,8 @@
 // The transport's limit: a longer reply is refused before it is read.
 constexpr qsizetype kReplyLimit = 10 * 1024 * 1024;
 
-// name is what feed NAME and read NAME match, and content_type is empty unless a charset is named.
+// name is what the NAME of a single-reply mode matches, and content_type is empty unless a charset
+// is named (a quote reply never names one).
 // body is a generator, so a reply is built only when its shape is measured.
 struct Hostile {
     const char* name;
@@ -213,14 +240,58 @@
     };
 }
 
-// Headlines from the one reply given; a quote for every symbol.
+// Replies to the quotes window's request for S0 to S9.
+std::vector<Hostile> hostile_quotes() {
+    const QByteArray ten = ten_quote_lines();
+    // before and after repeat a fixed unit ahead of the ten good lines or behind them, so the
+    // symbols asked for stand at the far end of the reply or at its start.
+    const auto before = [ten](const QByteArray& unit) { return [ten, unit] { return at_limit("", unit, ten); }; };
+    const auto after = [ten](const QByteArray& unit) { return [ten, unit] { return at_limit(ten, unit, ""); }; };
+    // A good line for a symbol nobody asked for, another one for each index.
+    const auto other = [](qsizetype i) { return quote_line("Q" + QByteArray::number(i), "1.25"); };
+    return {
+        // Lines that are well formed, only far too many.
+        {"ten lines over and over", {}, [ten] { return at_limit("", ten, ""); }},
+        {"other symbols, then the ten", {}, [ten, other] { return at_limit("", other, ten); }},
+        {"the ten, then other symbols", {}, [ten, other] { return at_limit(ten, other, ""); }},
+        {"one other symbol over and over", {}, before(quote_line("ZZ", "1.25"))},
+        {"longer symbols", {}, before(quote_line("S0X", "1.25"))},
+        {"symbol in small letters", {}, before(quote_line("s0", "1.25"))},
+        // Lines that break off, and the signs a line is made of.
+        {"symbols without a price", {}, before("\"S0\",\r\n")},
+        {"symbols without a line end", {}, before("\"S0\",")},
+        {"symbol openings", {}, before("\"S0")},
+        {"quotation marks", {}, before("\"")},
+        {"quotation marks after the ten", {}, after("\"")},
+        {"commas", {}, before(",")},
+        {"commas after the ten", {}, after(",")},
+        {"line ends", {}, before("\r\n")},
+        {"line ends after the ten", {}, after("\r\n")},
+        {"white space", {}, before(" \t")},
+        // One line that takes the whole reply.
+        {"price of 10 MB", {}, [] { return at_limit("\"S0\",", "9", kAfterPrice); }},
+        {"price of many points", {}, [] { return at_limit("\"S0\",", ".", kAfterPrice); }},
+        {"price of blanks", {}, [] { return at_limit("\"S0\",", " ", kAfterPrice); }},
+        {"change of 10 MB", {}, [] {
+             return at_limit("\"S0\",10.25,\"8/18/2005\",\"4:00pm\",+", "9", ",1,2,3,4\r\n");
+         }},
+        {"line of many fields", {}, [] {
+             return at_limit("\"S0\",10.25,\"8/18/2005\",\"4:00pm\",+0.10", ",1", "\r\n");
+         }},
+        // Replies that are no quotes at all up to the ten lines.
+        {"web page", {}, before("<p>No such page</p>\r\n")},
+        {"zero bytes", {}, before(QByteArray(1, '\0'))},
+        {"bytes that are not UTF-8", {}, before("\x80")},
+    };
+}
+
+// Headlines from the one reply given; quotes from the other.
 class CannedHttp : public qb::HttpTransport {
 public:
     std::optional<QByteArray> get(const QUrl& url) override {
-        // Only paths starting with /rss get the canned reply; everything else gets the single
-        // quote line.
+        // Only paths starting with /rss get the canned feed; everything else gets the quote reply.
         if (url.path().startsWith(QStringLiteral("/rss"))) return body;
-        return QByteArray("\"IBM\",84.50,\"8/18/2005\",\"4:00pm\",-0.31,1,2,3,4\r\n");
+        return quote_body;
     }
     std::optional<QByteArray> get_with_type(const QUrl& url, QByteArray& type) override {
         // The window's fetch sees the same content type as the direct read in measure_feed, so
@@ -229,20 +300,29 @@
         return get(url);
     }
     QByteArray body, content_type;
+    // A single line unless a quote mode puts its own reply here.
+    QByteArray quote_body = "\"IBM\",84.50,\"8/18/2005\",\"4:00pm\",-0.31,1,2,3,4\r\n";
 };
 
-struct FeedFigures {
-    // −1 marks a figure not measured; the window's figures stay so in read mode, where there is no
-    // window.
+struct ReplyFigures {
+    // −1 marks a figure not measured; the window's figures stay so in the read and readquote
+    // modes, where there is no window.
     double read_ms = -1, read_mb = -1, window_ms = -1, window_mb = -1;
-    int items = 0;
+    int items = 0;  // the items of a feed, or the symbols a quote reply gave a price
 };
 
-// The reply read as the window reads it; then, when there is a window, fetched, shown and
-// painted by it. Times are medians of runs after one that measures the memory; with one
-// run, the time is that run's.
-FeedFigures measure_feed(const Hostile& shape, qb::News* news, CannedHttp& http, int runs) {
-    FeedFigures f;
+// One run records the memory peak. With more than one run asked for, the time is the median of
+// that many further runs; otherwise it is the time of the memory run.
+void measure_work(const std::function<void()>& work, int runs, double& time, double& memory) {
+    const qb::bench::Runs once = timed_runs(1, work, {}, true);
+    memory = once.peak;
+    time = runs > 1 ? timed_runs(runs, work).median() : once.first();
+}
+
+// The feed read as the window reads it; then, when there is a window, fetched, shown and
+// painted by it.
+ReplyFigures measure_feed(const Hostile& shape, qb::News* news, CannedHttp& http, int runs) {
+    ReplyFigures f;
     // The body is built before any timing, so generating the reply is not counted.
     http.body = shape.body();
     http.content_type = shape.content_type;
@@ -257,15 +337,36 @@
         // Grabbing makes the window paint once, so the rows filled are also drawn in the time.
         news->grab();
     };
-    // One run records the memory peak. With more than one run asked for, the time is the median of
-    // that many further runs; otherwise it is the time of the memory run.
-    const auto measured = [&](const std::function<void()>& run, double& time, double& memory) {
-        const qb::bench::Runs once = timed_runs(1, run, {}, true);
-        memory = once.peak;
-        time = runs > 1 ? timed_runs(runs, run).median() : once.first();
-    };
-    measured(read, f.read_ms, f.read_mb);
-    if (news) measured(in_window, f.window_ms, f.window_mb);
+    measure_work(read, runs, f.read_ms, f.read_mb);
+    if (news) measure_work(in_window, runs, f.window_ms, f.window_mb);
+    return f;
+}
+
+// The same for a quote reply and the quotes window, which asks for S0 to S9.
+ReplyFigures measure_quotes(const Hostile& shape, qb::Quotes* quotes, CannedHttp& http, int runs) {
+    ReplyFigures f;
+    http.quote_body = shape.body();
+    // The request and the empty list are made once, outside the timing.
+    qb::QuoteList asked;
+    QStringList symbols;
+    for (int i = 0; i < qb::kQuoteSlots; ++i) {
+        symbols << QStringLiteral("S%1").arg(i);
+        asked[size_t(i)].symbol = symbols.last();
+    }
+    const QString request = symbols.join(QStringLiteral(","));
+    const auto read = [&] {
+        // Each run fills a list of its own, so no price is left over from the run before.
+        qb::QuoteList list = asked;
+        qb::parse_quote_reply(list, qb::kQuoteSlots - 1, qb::get_quotes_once(&http, request).value_or(QString()));
+        f.items = int(std::count_if(list.begin(), list.end(),
+                                    [](const qb::QuoteSlot& slot) { return !slot.price.isEmpty(); }));
+    };
+    const auto in_window = [&] {
+        quotes->quote->click();
+        quotes->grab();
+    };
+    measure_work(read, runs, f.read_ms, f.read_mb);
+    if (quotes) measure_work(in_window, runs, f.window_ms, f.window_mb);
     return f;
 }
 
@@ -278,10 +379,16 @@
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     if (!mode.isEmpty()) {
-        // feed and read select one reply by name. read builds no Core or Shell, so news stays null
-        // and only the read is measured.
-        const bool one = mode == u"feed" || mode == u"read";
-        if (mode != u"feeds" && !one) return std::fprintf(stderr, "usage: bench_news [feeds | feed NAME | read NAME]\n"), 2;
+        // Every mode but feeds and quotes selects one reply by name. read and readquote build no
+        // Core or Shell, so the window pointers stay null and only the read is measured.
+        const bool of_quotes = mode == u"quotes" || mode == u"quote" || mode == u"readquote";
+        const bool read_only = mode == u"read" || mode == u"readquote";
+        const bool one = read_only || mode == u"feed" || mode == u"quote";
+        if (!one && mode != u"feeds" && mode != u"quotes") {
+            std::fprintf(stderr, "usage: bench_news [feeds | feed NAME | read NAME | "
+                                 "quotes | quote NAME | readquote NAME]\n");
+            return 2;
+        }
         QTemporaryDir dir;
         qb::bench::QuietPlatform quiet;
         CannedHttp http;
@@ -291,24 +398,36 @@
         std::unique_ptr<qb::Core> core;
         std::unique_ptr<qb::Shell> shell;
         qb::News* news = nullptr;
-        if (mode != u"read") {
+        qb::Quotes* quotes = nullptr;
+        // Should the quotes window fetch as it loads, it gets a good reply.
+        if (of_quotes) http.quote_body = ten_quote_lines();
+        if (!read_only) {
             core = std::make_unique<qb::Core>(dir.path(), platform);
             core->init_blank_entry();
+            if (of_quotes) core->quotes = ten_quote_tags();
             shell = std::make_unique<qb::Shell>(*core);
             qb::register_market_windows(*shell);
-            news = shell->window_as<qb::News>(QStringLiteral("News"));
-            news->show();
+            if (of_quotes) {
+                quotes = shell->window_as<qb::Quotes>(QStringLiteral("Quotes"));
+                quotes->show();
+            } else {
+                news = shell->window_as<qb::News>(QStringLiteral("News"));
+                news->show();
+            }
         }
+        const std::vector<Hostile> shapes = of_quotes ? hostile_quotes() : hostile_feeds();
         bool found = false;
-        std::printf("%-34s %9s %8s %6s %10s %9s\n", "reply (10 MiB at most)", "read ms", "read MB", "items", "window ms",
-                    "window MB");
-        for (const Hostile& shape : hostile_feeds()) {
+        std::printf("%-34s %9s %8s %6s %10s %9s\n", "reply (10 MiB at most)", "read ms", "read MB",
+                    of_quotes ? "priced" : "items", "window ms", "window MB");
+        for (const Hostile& shape : shapes) {
             if (one && only != QLatin1String(shape.name)) continue;
             found = true;
             // A single named reply runs once; the full list runs three times for each median.
-            const FeedFigures f = measure_feed(shape, news, http, one ? 1 : 3);
-            const QByteArray window_ms = news ? QByteArray::number(f.window_ms, 'f', 1) : QByteArray("-");
-            const QByteArray window_mb = news ? qb::bench::mb_text(f.window_mb) : QByteArray("-");
+            const int runs = one ? 1 : 3;
+            const ReplyFigures f =
+                of_quotes ? measure_quotes(shape, quotes, http, runs) : measure_feed(shape, news, http, runs);
+            const QByteArray window_ms = read_only ? QByteArray("-") : QByteArray::number(f.window_ms, 'f', 1);
+            const QByteArray window_mb = read_only ? QByteArray("-") : qb::bench::mb_text(f.window_mb);
             std::printf("%-34s %9.1f %8s %6d %10s %9s\n", shape.name, f.read_ms, qb::bench::mb_text(f.read_mb).constData(),
                         f.items, window_ms.constData(), window_mb.constData());
             // Flushing prints each row as soon as it is measured, since the larger replies take a
@@ -318,7 +437,7 @@
         // An unknown name prints every name and exits 2, as bad usage does.
         if (!found) {
             std::fprintf(stderr, "no reply of that name; the names are:\n");
-            for (const Hostile& shape : hostile_feeds()) std::fprintf(stderr, "  %s\n", shape.name);
+            for (const Hostile& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
             return 2;
         }
         return 0;
@@ -347,9 +466,7 @@
     {
         qb::Core core(dir.path(), platform);
         core.init_blank_entry();
-        for (int i = 0; i < 10; ++i) core.quotes += qb::make_tag(QStringLiteral("quote%1").arg(i + 1), QStringLiteral("S%1").arg(i));
-        // The count tag is put in front of the ten quoteN tags, naming symbols S0 to S9.
-        core.quotes = qb::make_tag("numquotes", "10") + core.quotes;
+        core.quotes = ten_quote_tags();
         qb::Shell shell(core);
         qb::register_market_windows(shell);
         auto* quotes = shell.window_as<qb::Quotes>(QStringLiteral("Quotes"));
